The frames of ExplosionSmall and ExplosionBig can look as if they were cut out with scissors. Where fire or smoke spreads as far as its cell, it stops at full strength in a straight line along the border. In ExplosionBig, the flung debris can also be sliced into slivers there. On the road this reads as a box around the blast. Fire and smoke should die away before they reach the cell border, and a debris piece should appear whole or not at all. The middle of each blast, the picture names and the cell sizes should stay as they are.

Fireball walks the w by h pixels of one cell and sums Gaussian blobs into two fields, heat and dense, which it then multiplies by turbulence. Nothing in that sum knows where the cell ends. A Gaussian has no hard limit, so a wide blob near the side of the cell still has a high value in the outermost column. The loop stops there, and the picture stops with it.

A worked case shows how strong the leftover is. I take a 48 by 48 cell with one smoke blob at (8, 22), radius 20 and heat 0.55, and a turbulence of 1. At pixel (0, 22), d2 is 64 / 400 = 0.16, and exp(-0.16 * 1.4) is about 0.80, so dense is about 0.44. Smoke starts to show at 0.3, so this border pixel is clearly smoky and the smoke ends in a vertical line. Several overlapping blobs only raise that value.

The debris in ExplosionBig has the same fault in another form. Each square is placed around (32, 48) and drawn inside a CellScope, which clips to the cell. A square of size 3 whose centre has drifted to x = -0.8 covers -2.3 to 0.7, so a strip 0.7 px wide is all that is left of it. The clip rightly protects the neighbouring frame, but it leaves fragments on the border.

I could shrink the blob radii or the scatter distances until everything fits. That would make the whole explosion smaller, and it would still give no guarantee, because the positions are random and the Gaussian tail never reaches zero. Larger cells would avoid the cut too, but the game probably relies on the present cell sizes. So I weight the fields by position in the cell, which leaves the blob layout alone and acts where the problem is.

The weight follows an ellipse that touches the four borders. A fade based on distance to the nearest border would be simpler, but it would leave a large blast with the outline of a softened rectangle. With the ellipse, the weight is 1 up to 0.7 of the way out, then falls smoothly to 0, and the corners beyond it are empty. For the smoke blob above, the weight at (0, 22) is about 0.011, so dense drops from 0.44 to about 0.005 and the pixel stays clear. At pixel (24, 24) the weight is exactly 1, so the core is the same as now.

I apply the weight to heat and dense before any colour is chosen, not to the final alpha. Keyed turns alpha below one half into the key colour, so fading alpha would mostly move a hard cut inwards and leave bright fire right up to it. Fading the heat lets the fire cool through its darker colours first, which is how the rim of a fireball should look. Both fields get the same factor, so their balance at a given pixel does not shift. Pixels with a weight of 0 can be skipped before the blobs are summed.

For the debris, I draw a square only when all four of its sides lie within the cell. The test has to come after size is drawn from the debris generator. If it came earlier, skipping one particle would shift the sequence and move the later particles in that frame. A square that ends exactly on the border is still whole, so the comparisons include equality. The square at x = -0.8 is no longer drawn, while one at x = 3.76 with size 3 starts at 2.26 and, if it also fits vertically, appears as it does today.

A test can bake the race set, look up ExplosionSmall with FindPicture and check that the outermost pixels of each pattern hold the key value 0. It should also check that the middle of an early frame is not the key, so that an empty picture cannot pass. In ExplosionBig a whole debris square may legitimately touch the border, so the border check there has to allow for debris. Names, CellWidth, CellHeight and PatternCount should come out unchanged for both pictures.

@@ -563,12 +563,32 @@
   double x, y, r, heat;
 };
 
-// A fireball as a heat field: white core, yellow, orange, red, dark smoke.
+// How far out from the cell centre a fireball keeps its full strength, as a share of the way to
+// the border.
+constexpr double kFadeStart = 0.7;
+
+// Strength of a fireball at pixel (x, y) of a w by h cell: 1 around the centre, falling smoothly
+// to 0 on the ellipse that touches the four borders, and 0 in the corners outside it.
+double CellFade(int x, int y, int w, int h) {
+  // Measuring from pixel centres treats opposite borders alike.
+  double dx = (x + 0.5 - w * 0.5) / (w * 0.5);
+  double dy = (y + 0.5 - h * 0.5) / (h * 0.5);
+  // t is 1 up to kFadeStart and 0 from the ellipse outward. The cubic has no slope at either end,
+  // so the fade leaves no visible ring.
+  double t = std::clamp((1 - std::hypot(dx, dy)) / (1 - kFadeStart), 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+// A fireball as a heat field: white core, yellow, orange, red, dark smoke. The field dies away
+// towards the cell border, so wide blobs are not cut off in a straight line there.
 void Fireball(Canvas& canvas, int ox, int oy, int w, int h, const std::vector<Blob>& fire,
               const std::vector<Blob>& smoke, std::uint32_t seed) {
   canvas.Flush();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
+      // The corners outside the ellipse stay empty, so their blobs need not be summed.
+      double fade = CellFade(x, y, w, h);
+      if (fade <= 0) continue;
       // Noise is sampled at x + ox, so each frame in a strip sees different turbulence. y is not
       // offset because callers always pass oy 0. If the noise runs from 0 to 1, this factor ranges
       // from 0.45 to 1.55.
@@ -584,8 +604,11 @@
         double d2 = ((x - b.x) * (x - b.x) + (y - b.y) * (y - b.y)) / (b.r * b.r);
         dense += b.heat * std::exp(-d2 * 1.4);
       }
-      heat *= turbulence;
-      dense *= turbulence;
+      // Fading the fields rather than the alpha lets the fire cool through its darker colours. In
+      // the outermost pixels of a 48 px cell the fade is below 0.014, which keeps even the hottest
+      // frame under the 0.3 at which fire and smoke begin to show.
+      heat *= turbulence * fade;
+      dense *= turbulence * fade;
       // Heat ramp: white only in the hottest core, mostly yellow to deep orange.
       Rgb col;
       double a = 0;
@@ -693,10 +716,14 @@
       // The positions are local to the cell, centred on (32, 48) like the Fireball blobs, and
       // stretched vertically by 1.2.
       double x = 32 + std::cos(a) * d * 0.8, y = 48 + std::sin(a) * d * 1.2;
-      double size = debris.Range(1.6, 3.0);
+      double size = debris.Range(1.6, 3.0), half = size / 2;
+      // A piece that would cross the cell border is left out instead of being clipped to a sliver.
+      // The test follows the last draw from debris, so the other pieces keep their paths.
+      bool inside = x - half >= 0 && x + half <= w && y - half >= 0 && y + half <= h;
+      if (!inside) continue;
       // Frames 0 to 3 draw glowing sparks; frames 4 to 7 draw dark chunks.
       SetColor(cr, k < 4 ? Hex(0xFFD060) : Hex(0x4A4440));
-      cairo_rectangle(cr, x - size / 2, y - size / 2, size, size);
+      cairo_rectangle(cr, x - half, y - half, size, size);
       cairo_fill(cr);
     }
   }
